When a site run fails partway, the published site is left as a mixture. If a list file cannot be read, or the disk fills while a page is written, the pages handled before the failure are already replaced. The index and stats.json still describe the previous run. Such a failure should leave the pages, index and figures already in the directory exactly as they were, with the same run-time error as today. A successful run should produce the same site as now. It may need room for the whole new site beside the old one.

WriteSite handles the lists one at a time. For each one it reads the screen with ReadScreenFile, works out a title, and calls WritePage, which opens an OutputFile, writes the HTML and commits it at once. Only after the loop do stats.json and index.html get the same treatment. Each file is therefore replaced safely on its own, but nothing ties the files of one run together.

That matters because both the reading and the writing can throw in the middle of the loop. ReadScreenFile reports a failed open or read as a RunError, and OutputFile does the same for a failed create or write. By then, the pages from earlier turns of the loop have been renamed over their predecessors. The exception leaves WriteSite before it reaches the two calls that write stats.json and the index.

Take two enabled lists with the base names CALLERS and POSTERS, whose files both exist, where the second may not be read. Under the present lines, CALLERS.html is replaced with this run's contents, then reading the second list throws. The directory now holds a new CALLERS.html beside an old POSTERS.html, an old stats.json and an old index.html. The leaders in the index summary can then disagree with the page that the index links to.

A full disk gives the same picture by another route. If the space runs out while POSTERS.html is being written, OutputFile drops its temporary file and the old POSTERS.html survives, which is right for that file. CALLERS.html has already been committed, though, so the visitor again sees two runs mixed together. The mixture lasts until a later run succeeds.

The cure is to separate the work into three stages: render everything, write everything out, and then put everything in place. The loop in WriteSite now only collects each page's name and HTML in a vector of SiteFile. stats.json and index.html join the same vector after the loop. A list that cannot be read therefore stops the run before any temporary file of this run exists.

The second stage relies on something OutputFile already offers. Finish writes out the buffer and closes the temporary file while leaving the target unchanged, and Commit then only has the rename left to do. ReplaceSiteFiles creates, writes and finishes an OutputFile for every entry before it commits the first one. A full disk is thus met while the old files all still stand. The same holds for a target that may not be replaced, because the OutputFile constructor reports that.

Cleaning up after a failure needs no code of its own. The finished files sit in a vector of std::unique_ptr, and an OutputFile destroyed before Commit removes its temporary file. When the third file fails, unwinding destroys the first two and their temporary files go with them. The pointers are needed because OutputFile can be neither copied nor moved, so a plain vector of them would not compile.

With the same two lists, the new lines behave as follows. When POSTERS cannot be read, the vector holds only the CALLERS page, the exception passes through, and all four old files keep their bytes. When the disk fills during POSTERS.html, the finished temporary file for CALLERS.html is dropped along with the failing one, and again all four old files are intact. The RunError comes from the same calls as before and names the same file.

I considered finishing each OutputFile inside the loop, which would avoid keeping the HTML in memory. It would, however, leave temporary files in the directory for as long as the remaining lists take to read. PrepareSiteDirectory removes leftover temporary files, so a second run that overlaps the first could probably delete them under it. That hazard exists today, and I do not want to widen it more than necessary. There are at most eleven single and three triple lists, so holding their pages in memory is acceptable.

Another option is to build the site in a sibling directory and swap the two. That would disturb any file the owner keeps in the site directory that zentview did not write, and the directory may be a mount point or a link that a web server is configured with. Replacing file by file keeps the directory itself and everything else in it. It also keeps the exact-name behaviour, since the new code still passes TargetName::kExact.

The order of the renames stays deliberate: the list pages in their present order, then stats.json, and the index last. A visitor who loads the new index therefore finds the pages it links to already in place. RemoveCaseVariants still runs only after all the files are in place, with the same set of names: every page written, plus stats.json and index.html. That set is now built from the files themselves, so the separate bookkeeping in WriteSite disappears.

One limit remains. A rename can still fail after earlier ones have succeeded, and the files already renamed then stay replaced, as they do today. Undoing that would need backups of the old pages, which could fail in turn. By that point the data is written and the targets have been checked, so a failing rename should be rare. The comment on ReplaceSiteFiles promises protection against failed writes and claims nothing about failed renames. The durability choice is also unchanged, for the reason its comment already gives.

Two side effects deserve a mention. All the temporary files now exist at once, so a run needs free space for the whole new site instead of one page at a time. PrepareSiteDirectory also stays ahead of the reading, so a missing directory is still created, and stays behind empty, when a list then turns out to be unreadable. I keep that order so that a bad directory is still reported before any message about a list that is not written yet.

A test should fill a site once, change the data and the list files, and then make the second run fail. One case makes a later list unreadable, and another lets a fault-injecting file system refuse a write for a later page. Each should expect RunError, compare every old file byte for byte, and check that no temporary file remains. A third case can let the write of index.html fail, since that is the last file to be finished. A successful run afterwards should replace all the files.

@@ -1,6 +1,7 @@
 #include "view/site.h"
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -32,6 +33,12 @@
   std::string listFile;  // as the options name it
   std::string pageName;  // <base name>.html
   std::string title;     // code page 437
+};
+
+// A file of the site as this run makes it, held until all of them are rendered.
+struct SiteFile {
+  std::string name;      // in the site's directory, exactly as the index links it
+  std::string contents;  // UTF-8
 };
 
 bool IsAbsolute(const std::string& path) {
@@ -164,12 +171,33 @@
   return DirectoryOf(optionsFile) + kDataFileName;
 }
 
-void WritePage(Services& services, const std::string& name, const std::string& html) {
-  // Not flushed before its rename: nothing is removed or counted once the pages are in place,
-  // and a page that a power cut left short is written whole by the next --site run.
-  OutputFile file(services, name, Durability::kOrdinary, TargetName::kExact);
-  file.Write(html);
-  file.Commit();
+// Writes `contents` out to the temporary file that is to replace `name`. The old file stands
+// until the caller commits the new one; dropped before that, the new one leaves no trace.
+std::unique_ptr<OutputFile> StageFile(Services& services, const std::string& name,
+                                      const std::string& contents) {
+  // Not flushed before its rename: nothing is counted on once the pages are in place, and a
+  // page that a power cut left short is written whole by the next --site run.
+  auto file = std::make_unique<OutputFile>(services, name, Durability::kOrdinary,
+                                           TargetName::kExact);
+  file->Write(contents);
+  file->Finish();
+  return file;
+}
+
+// Puts `files` in place in the site's directory. All of them are written out before the first
+// one replaces anything, so that a full disk or a page that may not be replaced leaves the old
+// site whole instead of some new pages beside an old index. They are then renamed in the order
+// given: the index comes last, when the pages it links are there.
+void ReplaceSiteFiles(Services& services, const std::string& directory,
+                      const std::vector<SiteFile>& files) {
+  std::vector<std::unique_ptr<OutputFile>> staged;
+  std::set<std::string> written;
+  for (const SiteFile& file : files) {
+    staged.push_back(StageFile(services, Joined(directory, file.name), file.contents));
+    written.insert(file.name);
+  }
+  for (const std::unique_ptr<OutputFile>& file : staged) file->Commit();
+  RemoveCaseVariants(services.files, directory, written);
 }
 
 }  // namespace
@@ -204,7 +232,9 @@
 
   PrepareSiteDirectory(services.files, directory);
   std::vector<SitePage> pages;
-  std::set<std::string> written = {kStatsFile, kIndexPage};
+  // Every list is read and rendered before any file of the site is written: one that cannot be
+  // read ends the run with the old pages, figures and index still in step.
+  std::vector<SiteFile> files;
   std::set<std::string> done;
   std::set<std::string> taken = {CaseKey(kIndexPage)};
   for (const auto& [baseName, triple] : enabled) {
@@ -220,17 +250,15 @@
     const ScreenGrid screen = ReadScreenFile(services, page.listFile);
     page.title = ScreenTitle(screen);
     if (page.title.empty()) page.title = BaseName(page.listFile);
-    WritePage(services, Joined(directory, page.pageName),
-              RenderHtml(screen, page.title, kIndexPage));
-    written.insert(page.pageName);
+    files.push_back({page.pageName, RenderHtml(screen, page.title, kIndexPage)});
     // The triple lists share one title; their columns tell them apart in the index.
     const std::string columns = triple ? ScreenColumnTitles(screen) : std::string();
     if (!columns.empty()) page.title += ": " + columns;
     pages.push_back(page);
   }
-  WritePage(services, Joined(directory, kStatsFile), StatsJson(stats));
-  WritePage(services, Joined(directory, kIndexPage), IndexPage(options, stats, pages));
-  RemoveCaseVariants(services.files, directory, written);
+  files.push_back({kStatsFile, StatsJson(stats)});
+  files.push_back({kIndexPage, IndexPage(options, stats, pages)});
+  ReplaceSiteFiles(services, directory, files);
 }
 
 std::string SiteStatsJson(Services& services, const std::string& optionsFile,
